A program that starts while another one is still making the lock file waits at the gate without any limit. If that first program is stopped or hangs, every later program hangs too, silently. Let a starting program wait ten seconds at most, then fail with a StoreFailure that names the gate file, says that another program holds it and tells the user what to do. Also, when the first program ends before it has shared the gate, one of those waiting should take its place as the first user, rather than join a file that may be half made.

The Gate constructor makes two calls to Hold. The first asks for a write lock with F_OFD_SETLK, which returns at once, and its result goes into alone_. If that fails, the second asks for a read lock with F_OFD_SETLKW, which blocks in the kernel until no other open file holds the write lock. Nothing bounds that second call, and Hold even repeats it after EINTR, so a signal whose handler returns doesn't end the wait either.

In ordinary use the wait is short, because the first user only deletes the old file, makes the tables and then calls Share. The trouble starts when that first user doesn't get so far: it is suspended from its terminal, sits in a debugger, or hangs on a slow file system. It keeps its write lock, and each program started afterwards stops inside its constructor without a word. The database side already has a limit, since PauseBeforeTry returns 0 in the end and SQLite reports the database busy. The gate should be no more patient than is useful.

There is a second weakness in the same two calls. The attempt to be alone is made exactly once. If the first user dies halfway, the kernel releases its lock and the waiting F_OFD_SETLKW succeeds, but with a read lock, so alone_ stays false. By the description at the top of the file it is the user who is alone that deletes the old file, so this program probably joins whatever the dead one left behind. The point of the gate is that a crash leaves nothing lasting, and this is a small hole in that.

One answer to the unlimited wait would be to keep F_OFD_SETLKW and interrupt it with a timer signal. I reject that: the timer and its handler would belong to the whole process, the handler could clash with the host's own signals, and Hold deliberately ignores EINTR. A helper thread that watches the blocking call is no better. Polling with F_OFD_SETLK needs neither, and the file already has a retry rhythm made for short waits: 100 µs for the first thousand tries, 1 ms after that.

Polling also solves the second weakness almost for free. If each round asks for the write lock first and for the read lock only when that fails, a waiting program becomes the first user as soon as the previous one has vanished. I put one such round into a helper, Enter, which returns false only while somebody else holds the gate alone. The constructor loops over it and pauses between rounds.

The rounds must not confuse a held lock with a real error. fcntl reports a lock held elsewhere as EAGAIN or EACCES, and any other errno, such as ENOLCK, won't be cured by waiting. Enter therefore looks at errno after the read lock has failed and calls Fail at once for the other codes, so such a program gets the existing sentence about write permission without a ten-second delay. An error on the write lock alone still leads on to the read lock, as it does now.

For the limit I take ten seconds rather than the three that kPatience grants the database. The first user deletes files, opens a database and makes tables, which on a slow disk takes longer than one small change to a row. Giving up too early would turn a slow start into a failure, whereas ten seconds is still short enough for somebody at a terminal. The limit is a constant of its own, kGatePatience, so that neither wait is tuned by accident when the other one is.

The order inside the loop matters. The clock is read only after a round has failed, so a program always makes one more try after its last pause. That covers the case in which the waiting program is itself suspended for, say, 20 s: when it resumes, it tries the gate first and gets in if the gate is free by then, even though its ten seconds are long over.

Take a first user that is stopped while it holds the write lock, with the database at /srv/home/locks.sqlite. Today a second program blocks in F_OFD_SETLKW for as long as the first stays stopped. With the loop, it polls until more than 10 s have passed and then throws a StoreFailure that reads "/srv/home/locks.sqlite-gate has been held for over 10 s by a program that is still making the lock file; try again, or end that program if it hangs". If the first user instead dies after 2 s, today the second one gets in with IsAlone() false. With the loop, its next round gets the write lock and IsAlone() is true.

Several programs may wait together when the first one dies. The write lock goes to exactly one of them. The others then find it held and keep polling until the new first user calls Share, which turns its write lock into a read lock in place. From that moment nobody can be alone, and their read locks succeed. Each of them counts its ten seconds from its own start, which is simple and leaves enough time for an ordinary takeover.

Some smaller things follow. No call uses F_OFD_SETLKW any more, so Hold can lose its command parameter and always use F_OFD_SETLK, and Share changes with it. The new failure is thrown from the constructor, whose destructor doesn't run in that case, so it has to close handle_ itself, as Fail does. The pause moves into a small function, PauseAfter, that PauseBeforeTry uses as well; the lengths stay as they are there. The description at the top of the file should mention the limit and the takeover.

A test can hold an OFD write lock on the gate file through a descriptor of its own, which works within one process because these locks belong to the open file. One case keeps the lock and expects a StoreFailure that names the gate file after a little over ten seconds. Another puts a damaged database in place, closes the descriptor from a second thread after a moment, and expects the waiting LockFile to open with no sessions or locks. A third turns the lock into a shared one and expects the waiting LockFile to come in without being alone.

@@ -2,7 +2,9 @@
  * Keeps the sessions and item locks of every program on a home in one SQLite database beside a
  * gate file. The gate decides who may start the database anew: the first user to get its lock
  * alone deletes the old file, makes the tables and only then shares the gate, while the others
- * wait for a shared lock. Programs, sessions and locks are rows tied by program number and session
+ * try for a shared lock, for ten seconds at most; when the first user ends before it has shared the
+ * gate, one of the others takes its place.
+ * Programs, sessions and locks are rows tied by program number and session
  * row, and RemoveProgram and RemoveSession clear a holder's locks before its rows. A busy handler
  * makes a contended connection retry in short fixed pauses and, soon after a timeout, give up
  * quickly. The constructor uses the gate to open the database and the database to prepare the
@@ -31,6 +33,9 @@
 constexpr std::chrono::milliseconds kPatience{3'000};
 constexpr std::chrono::milliseconds kLittlePatience{50};  // for so long after it gave up:
 constexpr std::chrono::seconds kWary{5};
+// Longest wait at the gate for a first user that makes the file. That takes far less, even on a slow
+// disk, so only a program that is stopped or hangs uses it up.
+constexpr std::chrono::seconds kGatePatience{10};
 // The first thousand retries pause 100 µs each, about a tenth of a second in all; each later one
 // pauses 1 ms.
 constexpr int kQuickTries = 1'000;
@@ -59,6 +64,11 @@
     " LEFT JOIN programs p ON p.number = l.program LEFT JOIN sessions s ON s.row = l.session"
     " WHERE l.account = ?1 AND l.tbl = ?2 AND l.program <> ?3";
 
+// The pause after a failed try, for the database and the gate alike; `tries` counts from 0.
+void PauseAfter(int tries) {
+  std::this_thread::sleep_for(tries < kQuickTries ? kQuickPause : kSlowPause);
+}
+
 // Parameters 1 to 3.
 Statement& BindThing(Statement& statement, const LockedView& thing) {
   statement.BindBlob(1, thing.account).BindBlob(2, thing.table);
@@ -86,10 +96,14 @@
   explicit Gate(const fs::path& file)
       : name_(file.native() + "-gate"), handle_(open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (handle_ < 0) Fail();
-    // Tries to be alone without waiting; failing that, waits for a shared lock, which comes only
-    // once no user holds the gate alone, that is, after the first user has shared it.
-    alone_ = Hold(F_OFD_SETLK, F_WRLCK);
-    if (!alone_ && !Hold(F_OFD_SETLKW, F_RDLCK)) Fail();
+    // Polls instead of waiting in the kernel: so the wait has an end, and a user that waits can still
+    // become the first when the one before it ended without sharing the gate.
+    const Clock::time_point start = Clock::now();
+    for (int tries = 0; !Enter(); ++tries) {
+      // Looked at only after a failed try, so the last pause is always followed by one more try.
+      if (Clock::now() - start > kGatePatience) GiveUp();
+      PauseAfter(tries);
+    }
   }
   // Closing the file gives up its lock.
   ~Gate() { close(handle_); }
@@ -100,20 +114,40 @@
   // Lets others in, after a user that was alone has made the file.
   void Share() {
     // A read lock placed over this open file's own write lock turns it into a shared one in place.
-    if (alone_ && !Hold(F_OFD_SETLK, F_RDLCK)) Fail();
+    if (alone_ && !Hold(F_RDLCK)) Fail();
     alone_ = false;
   }
 
  private:
-  // Locks of this kind belong to the open file, not to the process.
-  bool Hold(int command, short kind) {
+  // One try to come in: alone if nobody else is there, otherwise with a shared lock. False while
+  // another user holds the gate alone.
+  bool Enter() {
+    alone_ = Hold(F_WRLCK);
+    if (alone_ || Hold(F_RDLCK)) return true;
+    // These two tell of a lock held elsewhere; waiting doesn't help against any other error.
+    if (errno != EAGAIN && errno != EACCES) Fail();
+    return false;
+  }
+
+  // For the constructor alone: the destructor doesn't run after it, so the file is closed here.
+  [[noreturn]] void GiveUp() {
+    close(handle_);
+    throw StoreFailure(
+        fmt::format("{} has been held for over {} s by a program that is still making the lock file; "
+                    "try again, or end that program if it hangs",
+                    ForeignText(name_), kGatePatience.count()));
+  }
+
+  // Takes the lock if it is free now, and never waits for it. Locks of this kind belong to the open
+  // file, not to the process.
+  bool Hold(short kind) {
     // Zero start and length cover the whole file, however long it grows.
     struct flock whole = {};
     whole.l_type = kind;
     whole.l_whence = SEEK_SET;
-    while (fcntl(handle_, command, &whole) != 0) {
-      // Only an interrupted call is tried again; with F_OFD_SETLK a lock held elsewhere gives
-      // false.
+    while (fcntl(handle_, F_OFD_SETLK, &whole) != 0) {
+      // Only an interrupted call is tried again; a lock held elsewhere gives false, and errno tells
+      // it from other errors.
       if (errno != EINTR) return false;
     }
     return true;
@@ -149,7 +183,7 @@
     // 0 tells SQLite to stop waiting and report the database busy.
     return 0;
   }
-  std::this_thread::sleep_for(tries < kQuickTries ? kQuickPause : kSlowPause);
+  PauseAfter(tries);
   return 1;
 }
 
